The effect strip tests only ever place three effects, so a longer strip is never exercised. A model with ten or more effects gets buttons whose names start alike, such as button1 and button12, and most of its row lies outside the visible strip. The tests should cover rows of different lengths: one button per effect in order, correct width, and the fire button last. They should also show that tapping a two-digit button switches its own effect and no other, and that a long, scrolled strip can be emptied and filled again.

EffectFixture builds its scene with a fixed loop, `i < 3`, so a test that uses it starts with exactly three hidden effects and the buttons button1, button2 and button3. That is enough to show that a tap selects one effect out of several. It cannot show anything that depends on the length of the row, because no test can ask the fixture for another length.

Two things change when the row gets longer. The first is naming. The screen's switch, `func`, is documented as working on the button named by its tag, so the name decides which effect is shown. With three effects no button name is the beginning of another. With twelve, button1 is a prefix of button10, button11 and button12, and button2 shares its last digit with button12. A switch that compared only part of the name would pass with three buttons and fail with twelve.

The second is scrolling. With three effects, the test that taps button2 does so without scrolling first. The fire button already needs the strip scrolled to its end, and its test does that with a direct call to `SetHorizontalNormalizedPosition(1)` followed by a frame. The later buttons of a long row need the same step, so it is about to be wanted in several tests.

I give the fixture's constructor a count with a default of 3. The tests that declare a plain `EffectFixture f;` keep the scene they have now, and a test that cares about length says so where it creates the fixture. The alternative is to call `AddButtons` a second time with more effects inside a test. That would mix the behaviour of refilling the strip into a check about length, and it would repeat the code that creates the hidden effects.

Two small helpers go with the count. `ScrollTo` sets the horizontal position and runs a frame, which is what the fire button's test does by hand, so that test uses it as well. `Only` builds the list that `Shown` must return when a single effect is on. For three effects a literal such as `{false, true, false}` is readable, but a literal of twelve booleans is easy to get wrong and hard to review.

The first new test runs over the counts 1, 2 and 12. For each it checks that the content has that many children, that `buttonList` has the same size, and that each entry is the child at the same index with the expected name and caption. The header describes effects and buttons as matching index for index, so this pins the button side of that contract. It also checks that no button is drawn selected before a tap.

The width follows from padding of 100 on both sides, buttons 50 wide and a spacing of 10 between neighbours. A count of 3 gives 100 + 150 + 20 + 100 = 370. A count of 1 gives 250, because a single button has no neighbour and therefore no spacing, and a count of 12 gives 910. The single button is the case that would reveal a spacing counted per button instead of per gap. This relies on the content being fitted to its row, which is probably how the strip is built, since a horizontal list layout has exactly this preferred size.

In the same loop I add the fire button after the effects have been checked and expect its sibling index to equal the count. For three effects that index is 3, and for twelve it is 12. The order of steps matters here: the child count and the width are read before the fire button exists, so neither expectation has to account for it.

The second new test is about taps in a row of twelve. It scrolls to the end, taps button12 and expects only the twelfth effect to be on, with button12 selected and button1 and button2 not. Under the present fixture the same request for button12 finds no such element, and `Click` returns false. The test then scrolls back to the start and taps button1, without hiding the twelfth effect first. That makes the tap on button1 responsible for switching the twelfth effect off, and buttons 10 to 12 must be drawn unselected. A second tap on button1 leaves every effect hidden.

Taps go through `Click` and not through a direct call to `func`, because a tap also proves that the button can be reached after scrolling. I do not pin the strip's position after button12 is chosen. The content is clamped to its viewport, so near the end of the row the resulting offset depends on the strip's width as well as on the button's place, and the width is not what this test is about.

The removal test is the other place where length matters, since it empties the strip and then places a single effect. Starting it from twelve effects with the strip scrolled to the end makes it stricter: the old offset would lie far outside a row of one button, and the tap on the new button1 only lands if the content has been brought back into view. The scroll comes before the fire button is added, so adding that button and removing everything still happen without a frame between them. The comment that says there were three effects has to change with it.

The expectations rest on documented behaviour: the switch works by button name, a scroll area keeps its content clamped, and list layouts add padding and spacing around children that keep their own size. The strip's appearance in other orientations and the effect of the fire button on a selected effect are separate questions, and I leave them out.

@@ -183,13 +183,14 @@
 
 namespace {
 
-// A loaded screen with three hidden effects under one model and a strip button for each. The frame
-// after AddButtons runs before a test measures or taps the strip.
+// A loaded screen with hidden effects under one model, three unless a test asks for another count,
+// and a strip button for each. The frame after AddButtons runs before a test measures or taps the
+// strip.
 struct EffectFixture : ScreenFixture {
-    EffectFixture() {
+    explicit EffectFixture(int count = 3) {
         Loaded(*this, {.wish = {"w"}});
         Object* model = engine.CreateObject("model");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Effects count from 0 and buttons from 1, so button2 switches effects[1].
             Object* effect = engine.CreateObject("Effect" + std::to_string(i), model);
             effect->SetActive(false);
@@ -205,6 +206,18 @@
         std::vector<bool> out;
         for (auto& e : effects) out.push_back(e->ActiveSelf());
         return out;
+    }
+    // What Shown gives when the effect of this button, counted from 1, is the only one shown.
+    std::vector<bool> Only(int i) const {
+        std::vector<bool> out(effects.size(), false);
+        out[static_cast<size_t>(i - 1)] = true;
+        return out;
+    }
+    // Scrolls the strip, 0 for its start and 1 for its end. The frame lets the new position take
+    // effect before the next tap is aimed at a button.
+    void ScrollTo(float fraction) {
+        Canvas(*this)->Find("effectList")->GetComponent<ui::ScrollRect>()->SetHorizontalNormalizedPosition(fraction);
+        Frame();
     }
     // Takes the button's number, counted from 1. Background and text must change together; a mixed
     // pair records a failure, and the background alone decides the result.
@@ -247,6 +260,32 @@
                     60);
 }
 
+TEST(ShowcaseEffects, TheRowGrowsWithTheNumberOfEffects) {
+    for (int count : {1, 2, 12}) {
+        SCOPED_TRACE(count);
+        EffectFixture f(count);
+        Object* content = f.Content();
+        ASSERT_EQ(content->ChildCount(), static_cast<size_t>(count));
+        ASSERT_EQ(f.Screen().buttonList.size(), static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            Object* button = content->GetChild(static_cast<size_t>(i - 1));
+            EXPECT_EQ(f.Screen().buttonList[static_cast<size_t>(i - 1)].Get(), button);
+            EXPECT_EQ(button->Name(), "button" + number);
+            EXPECT_EQ(button->Find("Text" + number)->GetComponent<ui::Text>()->text, "特效" + number);
+            EXPECT_FALSE(f.Selected(i));
+        }
+        // The spacing lies between buttons only, so a single button has none.
+        const float width = static_cast<float>(100 + count * 50 + (count - 1) * 10 + 100);
+        EXPECT_FLOAT_EQ(content->GetComponent<ui::RectTransform>()->Size().x, width);
+
+        // Added after the measuring, because the fire button widens the row as well.
+        f.Screen().AddFireworksButton();
+        f.Frame();
+        EXPECT_EQ(content->Find("fireworkbutton")->SiblingIndex(), count);
+    }
+}
+
 TEST(ShowcaseEffects, ATapShowsOneEffectAndASecondTapOnItHidesIt) {
     EffectFixture f;
     ASSERT_TRUE(f.Click("button2"));
@@ -276,8 +315,32 @@
     EXPECT_EQ(source->clip->name, "Sound/click");
 }
 
+TEST(ShowcaseEffects, ATwoDigitButtonSwitchesItsOwnEffectOnly) {
+    // button12 begins like button1 and ends like button2, so comparing only a part of the name
+    // would mix them up.
+    EffectFixture f(12);
+    f.ScrollTo(1);
+    ASSERT_TRUE(f.Click("button12"));
+    EXPECT_EQ(f.Shown(), f.Only(12));
+    EXPECT_TRUE(f.Selected(12));
+    EXPECT_FALSE(f.Selected(1));
+    EXPECT_FALSE(f.Selected(2));
+
+    // Straight to the other end of the row: this tap must itself switch off the twelfth effect.
+    f.ScrollTo(0);
+    ASSERT_TRUE(f.Click("button1"));
+    EXPECT_EQ(f.Shown(), f.Only(1));
+    EXPECT_TRUE(f.Selected(1));
+    for (int i = 10; i <= 12; ++i) EXPECT_FALSE(f.Selected(i));
+
+    ASSERT_TRUE(f.Click("button1"));
+    EXPECT_EQ(f.Shown(), std::vector<bool>(f.effects.size(), false));
+}
+
 TEST(ShowcaseEffects, RemovingTheButtonsEmptiesTheStripAndPlacingAgainAddsThemAnew) {
-    EffectFixture f;
+    // A long row left at its end: the single button placed later must still be within reach.
+    EffectFixture f(12);
+    f.ScrollTo(1);
     // The fire button is added first so that the removal has to take it away along with the effect
     // buttons.
     f.Screen().AddFireworksButton();
@@ -287,7 +350,7 @@
     EXPECT_EQ(f.Content()->ChildCount(), 0u);
     EXPECT_TRUE(f.Screen().buttonList.empty());
 
-    // One effect where there were three: a count of 1 and the name button1 show that nothing old
+    // One effect where there were twelve: a count of 1 and the name button1 show that nothing old
     // remains and that numbering starts again.
     f.Screen().AddButtons({f.effects[0]});
     f.Frame();
@@ -309,9 +372,7 @@
     EXPECT_EQ(text->text, "点火");
     EXPECT_EQ(fire->GetComponent<ui::Image>()->color, CLEAR);
     // It lies beyond the strip's right edge until the strip is scrolled to its end.
-    Canvas(f)->Find("effectList")->GetComponent<ui::ScrollRect>()->SetHorizontalNormalizedPosition(1);
-    // Lets the new scroll position take effect before the tap is aimed at the button.
-    f.Frame();
+    f.ScrollTo(1);
     ASSERT_TRUE(f.Click("fireworkbutton"));
     EXPECT_EQ(fire->GetComponent<ui::Image>()->color, ui::COLOR_WHITE);
     EXPECT_EQ(text->color, ui::COLOR_BLACK);
